Files that are neither UTF-8 nor marked as UTF-16 are read as Latin-1, and the note credits older Windows programs. Those programs usually write Windows-1252, which has curly quotes, dashes, the euro sign and letters such as Š and œ at 0x80 to 0x9F. Today those bytes become invisible control codes, so a name like O’Neil is silently damaged on import. Read them as the Windows-1252 characters, and let the note name Windows-1252 when a file contains any. Files without such characters must keep their present text and note, and the five bytes that Windows-1252 leaves undefined must convert as they do now.

The fallback for bytes that fail `IsUtf8` is `FromLatin1`, which treats each byte as its own code point. That is correct for ISO 8859-1, but the note on the same path says the file was read as "older Windows programs write". On western systems those programs mostly write Windows-1252. The two encodings agree below 0x80 and from 0xA0 up, and they disagree in the 32 bytes between. There Latin-1 has C1 control codes, while Windows-1252 has typographic punctuation, the euro sign and a few letters.

A concrete input shows the damage. Take the name O’Neil saved with a curly apostrophe, so that the bytes are 4F 92 4E 65 69 6C. The 0x92 is a stray continuation byte, so the text is not well-formed UTF-8 and reaches the fallback. There 0x92 is not below 0x80, so it is written as 0xC0 | (0x92 >> 6) and 0x80 | (0x92 & 0x3F), which gives C2 92. That is U+0092, a control code that most displays show as nothing or as a box. The result is valid UTF-8, so later code has no easy way to notice that a character was lost.

The remedy is to decode the fallback as Windows-1252. A table of 32 code points covers 0x80 to 0x9F, and `Windows1252Point` returns the table entry for a byte in that range and the byte's own value otherwise. With it, 0x92 becomes U+2019 and is written as E2 80 99, so the name comes out as O’Neil. An input of 0x8A, which is Š, becomes U+0160 and is written as C5 A0, where today it gives C2 8A. The plain é at 0xE9 still becomes C3 A9.

These code points need a third output length. The present code writes one or two bytes, which is enough for values up to 0xFF, but U+2019 and U+20AC lie above 0x7FF and take three. The largest table entry is 0x2122, so a `char16_t` holds every value, no entry is a surrogate, and a four-byte form is not needed. I could instead collect the code points in a `std::u16string` and pass it to `Utf16ToUtf8`, which the file already includes. That would hold a UTF-16 copy of the file beside the input and the result, all to save one short branch. Extending the branches that exist also leaves the one-byte and two-byte output exactly as it is.

I considered keeping `FromLatin1` and adding a second decoder beside it, chosen by whether the file contains any of the bytes in question. That gains nothing, because for a file without them the Windows-1252 decoder gives the same output as the Latin-1 one. One decoder, renamed `FromWindows1252`, therefore serves both cases, and only the wording of the note depends on the content.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the code point with the same value, which is what the fallback yields today; 0x81 still becomes C2 81. Replacing them with U+FFFD would discard which byte was there, and refusing the whole file over one odd byte would be worse for someone importing a log. A file that mixes such a byte with curly quotes still gets its quotes right.

The note matters because it is how the user learns what was assumed. `HasWindows1252Character` asks whether any byte decodes to something other than its own value, and that is the exact condition under which the result differs from a Latin-1 reading. If so, the note names Windows-1252; otherwise it keeps the present sentence word for word, including "Latin-1 (ISO 8859-1)". A file whose only bytes in the range are undefined ones also keeps the Latin-1 note, which is accurate for it. I build the sentence around the encoding's name, in the same way as the UTF-16 note.

There is a trade-off for a true Latin-1 file that uses C1 codes on purpose. The likeliest is 0x85, the next-line control, which now reads as an ellipsis. In a log exported from a phone or a spreadsheet that is far less probable than a Windows-1252 ellipsis, so I accept it. Mostly-UTF-8 files with one broken sequence also take this path, and their multi-byte characters come out garbled both before and after the change, only with different characters. The request to check names and notes stays in both wordings for that reason.

The signature of `TextAsUtf8` does not change, and `log_import.cpp` goes on passing the bytes and a string for the note. The header's comment speaks of Latin-1 from older Windows programs, which is still broadly right, though it could mention Windows-1252 at some later point. The reservation of a quarter more than the input is only an estimate; a file dense with three-byte characters may make the string grow once more, which is harmless.

Tests should pin 0x92 to E2 80 99, 0x80 to E2 82 AC and 0x8A to C5 A0, so that both the two-byte and three-byte forms of table entries are covered. The boundaries deserve a check as well: 0x9F gives U+0178, while 0xA0 stays U+00A0. A text with only 0xE9 should give C3 A9 and the unchanged Latin-1 note, and 0x81 alone should give C2 81 with that same note. A text holding 0x92 should produce the note that names Windows-1252.

@@ -1,13 +1,35 @@
 /*
  * Turns a file's bytes into UTF-8 text: a UTF-16 byte-order mark means decoding from UTF-16,
- * well-formed UTF-8 returns nullopt with no copy made, and any other bytes are read as Latin-1.
+ * well-formed UTF-8 returns nullopt with no copy made, and any other bytes are read as
+ * Windows-1252, which is Latin-1 but for the characters it puts at 0x80 to 0x9F.
  * Each conversion fills `note` with how the file was read.
  */
 #include "text_encoding.h"
 
+#include <algorithm>
+
 #include "utf8.h"
 
 namespace {
+
+// The code points of bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control codes.
+// The five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) stand for themselves, as
+// in Latin-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The code point of one Windows-1252 byte; outside 0x80 to 0x9F it is the byte's own value.
+char16_t Windows1252Point(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kWindows1252[byte - 0x80];
+    }
+    return byte;
+}
 
 // Whether `bytes` are well-formed UTF-8: no stray continuation byte, no sequence cut short, no
 // overlong form, surrogate or code point beyond U+10FFFF.
@@ -59,18 +81,30 @@
     return Utf16ToUtf8(units);
 }
 
-std::string FromLatin1(std::string_view bytes) {
+// Whether `bytes` hold a character that Windows-1252 has and Latin-1 lacks; without one, the two
+// encodings read the same.
+bool HasWindows1252Character(std::string_view bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](const char c) {
+        return Windows1252Point(c) != static_cast<unsigned char>(c);
+    });
+}
+
+std::string FromWindows1252(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size() + bytes.size() / 4);
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        const char16_t point = Windows1252Point(c);
+        if (point < 0x80) {
             text += c;
+        } else if (point < 0x800) {
+            // Two UTF-8 bytes: 0xE9 is U+00E9 and becomes C3 A9.
+            text += static_cast<char>(0xC0 | (point >> 6));
+            text += static_cast<char>(0x80 | (point & 0x3F));
         } else {
-            // A Latin-1 byte is its own code point, written as two UTF-8 bytes: 0xE9 becomes C3
-            // A9.
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
+            // Three UTF-8 bytes: 0x92 is U+2019 and becomes E2 80 99.
+            text += static_cast<char>(0xE0 | (point >> 12));
+            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (point & 0x3F));
         }
     }
     return text;
@@ -89,8 +123,8 @@
     if (IsUtf8(bytes)) {
         return std::nullopt;
     }
-    note =
-        "The file is not UTF-8: it was read as Latin-1 (ISO 8859-1), as older Windows programs "
-        "write. Check that its names and notes read right.";
-    return FromLatin1(bytes);
+    note = std::string("The file is not UTF-8: it was read as ") +
+           (HasWindows1252Character(bytes) ? "Windows-1252" : "Latin-1 (ISO 8859-1)") +
+           ", as older Windows programs write. Check that its names and notes read right.";
+    return FromWindows1252(bytes);
 }
